The AVX-512 table select handles entries of up to 24 words. When an entry is wider than that, the call still returns normally, but only the leading words of the chosen entry reach the output and the rest of the output keeps its old contents. We want the select to deliver the complete entry for wider tables too, whatever the width, so that larger operand sizes can use this path. The memory reads must still not depend on the index, nothing past an entry may be touched, and results for entries of 1 to 24 words must stay as they are.

The limit sits in the dispatch of `selectAvx512`. It computes `vectors` as `n` divided by eight and rounded up, then picks `select<1>`, `select<2>` or, for anything else, `select<3>`. That default arm is right for three vectors, but it also catches four, five and every larger count. The function returns `void`, so a caller with a wider entry learns nothing about the words it did not get.

The tail mask makes the outcome for wide entries a little odd. With `n` equal to 30, `vectors` is 4 and `tail` is `0xFF >> 2`, which is `0x3F`. The default arm runs `select<3>`, which treats its third vector as the last one and applies that mask to it. So 8 + 8 + 6 = 22 words are written, and words 22 to 29 of `out` keep whatever they held. With the new lines the same call reaches `select<4>`: three full vectors and six lanes of the fourth give all 30 words.

The template itself already scales. Its loops run over `V`, and the tail rule depends only on `v + 1 == V`, so larger instantiations need no new logic. What limits `V` is the register file. The accumulators live in `acc[V]`, and they should stay in ZMM registers throughout the loop over the entries. Eight accumulators, up to eight loaded vectors, and `wanted`, `one` and `position` come to 19, which fits in the 32 registers of AVX-512. I therefore take eight vectors, or 64 words, as the most that one pass selects.

Eight is also a number the unrolling has to know about. The GCC form of `CORVANE_UNROLL_VECTORS` asks for a factor of 4, which would leave a real loop over `acc` for the larger instantiations and probably push the accumulators into memory. I raise the factor to 8 and put the maximum right below the macro, with a comment that ties the two together. The Clang form names no factor, so it can stay. A `static_assert` in `select` keeps a later instantiation from going past the maximum unnoticed.

Raising the maximum alone would only move the limit, so entries beyond 64 words go in several passes. Each pass selects a strip of 64 words from every entry, then `out` and `table` both advance by 64 and `n` shrinks by 64. The stride does not change, because the distance between the same word of two neighbouring entries is the same in every strip. I considered making the vector count a runtime argument of `select` instead, but then `acc` could not have a fixed size and its elements could hardly stay in registers.

The access pattern needs care, since the existing code loads every entry and merges under a mask. The number of passes follows from `n` alone, and each pass loads its strip of all `count` entries, so the sequence of addresses is the same for every index. The empty `__asm__` statement that keeps the load apart from the merge stays inside the template, so it covers the new instantiations as well.

The boundary at 64 words matters. The loop runs while `n` is greater than 64, not while it is at least 64, so an entry of exactly 64 words goes straight to `select<8>` and no empty remainder is left over. For `n` equal to 70, the first pass writes words 0 to 63 with full lanes. Then `n` is 6, `vectors` is 1 and `tail` is `0x3F`, so `select<1>` writes words 64 to 69. The present lines write only 22 words for that width.

For entries of 1 to 24 words the loop is never entered, and the arms for one, two and three vectors remain the ones in use, so those results do not change. Up to 64 words there is still a single pass, and the stores come after all the loads. Whether the header states a width limit for callers still has to be checked.

A test should compare the output with a plain copy of the chosen entry for widths such as 24, 25, 30, 32, 63, 64, 65, 70 and 128, with the first, a middle and the last index. The stride should exceed the width in some cases, and guard words after `out` should come back untouched. The test has to ask `avx512SelectAvailable()` first, because `CORVANE_CPU` set to `avx2` or `portable` turns AVX-512 off even on a machine that has it.

@@ -17,16 +17,26 @@
 #if defined(__clang__)
 #define CORVANE_UNROLL_VECTORS _Pragma("unroll")
 #else
-#define CORVANE_UNROLL_VECTORS _Pragma("GCC unroll 4")
+#define CORVANE_UNROLL_VECTORS _Pragma("GCC unroll 8")
 #endif
 
-// V vectors of eight words, the last one loaded and stored only in its
+constexpr std::size_t kWordsPerVector = 8;
+// The most vectors that one pass over the table selects. So many
+// accumulators still fit into the registers next to the loaded words and
+// the counters; the GCC pragma above has to unroll at least this far.
+constexpr std::size_t kMaxVectors = 8;
+constexpr std::size_t kWordsPerPass = kMaxVectors * kWordsPerVector;
+
+// One pass over the table. It selects V vectors of eight words, counted
+// from `table` in the first entry and written from `out` on; a wide entry
+// takes several passes. The last vector is loaded and stored only in its
 // first lanes (the lanes of `tail`) so that nothing past an entry is
 // touched. The entry whose number equals the index is merged in under a
 // lane mask; every entry is loaded.
 template <std::size_t V>
 void select(Word* out, const Word* table, std::size_t count, std::size_t stride, __mmask8 tail,
             Word index) noexcept {
+    static_assert(V >= 1 && V <= kMaxVectors, "the accumulators of a pass must fit into registers");
     const __m512i wanted = _mm512_set1_epi64(static_cast<long long>(index));
     const __m512i one = _mm512_set1_epi64(1);
     __m512i position = _mm512_setzero_si512();
@@ -39,7 +49,7 @@
         CORVANE_UNROLL_VECTORS
         for (std::size_t v = 0; v < V; v++) {
             const __mmask8 lanes = v + 1 == V ? tail : static_cast<__mmask8>(0xFF);
-            __m512i x = _mm512_maskz_loadu_epi64(lanes, entry + 8 * v);
+            __m512i x = _mm512_maskz_loadu_epi64(lanes, entry + kWordsPerVector * v);
             // Kept apart from the merge: folded into one load under the
             // index's mask, the read of an entry could depend on the index.
             __asm__("" : "+v"(x));
@@ -49,7 +59,7 @@
     CORVANE_UNROLL_VECTORS
     for (std::size_t v = 0; v < V; v++) {
         const __mmask8 lanes = v + 1 == V ? tail : static_cast<__mmask8>(0xFF);
-        _mm512_mask_storeu_epi64(out + 8 * v, lanes, acc[v]);
+        _mm512_mask_storeu_epi64(out + kWordsPerVector * v, lanes, acc[v]);
     }
 }
 
@@ -59,13 +69,33 @@
 
 void selectAvx512(Word* out, const Word* table, std::size_t count, std::size_t stride, std::size_t n,
                   Word index) noexcept {
-    const std::size_t vectors = (n + 7) / 8;
-    const auto tail = static_cast<__mmask8>(0xFFu >> (8 * vectors - n));
+    // An entry wider than one pass is selected in strips of full vectors.
+    // The number of passes follows from n alone, and each pass loads its
+    // strip of every entry, so the reads are the same for every index.
+    while (n > kWordsPerPass) {
+        select<kMaxVectors>(out, table, count, stride, static_cast<__mmask8>(0xFF), index);
+        out += kWordsPerPass;
+        table += kWordsPerPass;
+        n -= kWordsPerPass;
+    }
+    // What is left fits into one pass.
+    const std::size_t vectors = (n + kWordsPerVector - 1) / kWordsPerVector;
+    const auto tail = static_cast<__mmask8>(0xFFu >> (kWordsPerVector * vectors - n));
     switch (vectors) {
         case 1:
             return select<1>(out, table, count, stride, tail, index);
         case 2:
             return select<2>(out, table, count, stride, tail, index);
+        case 4:
+            return select<4>(out, table, count, stride, tail, index);
+        case 5:
+            return select<5>(out, table, count, stride, tail, index);
+        case 6:
+            return select<6>(out, table, count, stride, tail, index);
+        case 7:
+            return select<7>(out, table, count, stride, tail, index);
+        case 8:
+            return select<8>(out, table, count, stride, tail, index);
         default:
             return select<3>(out, table, count, stride, tail, index);
     }
